The first call of cycle(), solid_quads() or glenz_quads() disturbs the machine it runs on. It zeroes the angles, clears the back buffer and the display memory, and leaves the last recorded frame in the scene arrays. Later calls do none of this, so what a benchmark works on can depend on which one ran before it. On a machine that is already started, building these results should leave the angles, the per-frame scene arrays, the video mode and both pictures as they were. The recorded frames and quads must stay the same, and first use on an unstarted machine must still start it.

compute_cycle begins with an unconditional start_machine() and then drives the program's own frame procedures, which work on global state. The angles live in angle_x, angle_y and angle_z, and the results go into rotated_vertices, face_depth, screen_points and draw_order. Each result is copied into a CycleFrame, but the globals are left as the last frame made them. solid_quads goes further and overwrites screen_points for every recorded frame so that it can ask face_turn.

The results are built on first use and then kept, so these side effects happen exactly once per run, at whatever point the first caller happens to be. A benchmark that asks for the cycle first goes on with a cleared display memory and frame 359 in the scene arrays. The same benchmark run after another one that has already built the cycle goes on with whatever was there before. That defeats the purpose of starting every benchmark from the same machine, and running a single benchmark on its own can change what it sees.

Take a started machine on which ten frames have been presented. The angles step by 2, 4 and 1 degrees, so they stand at 20, 40 and 10. With the present code, a first cycle() call zeroes them and advances them 360 times, by 720, 1440 and 360 degrees, which brings them back to 0, 0 and 0. The eleventh frame is then drawn at the start of the cycle, and the tenth picture has been wiped as well. With the new code the angles are 20, 40 and 10 after the call, and the picture is still in the display memory.

The procedures only work on globals, so I can't compute the cycle on private copies. Instead I save what they write and put it back. A small class, SceneKeeper, copies the three angles and the four arrays when it is constructed and restores them in its destructor. Tying the restoration to scope keeps the two places that need it short, and neither can forget one of the arrays. std::to_array makes the copies, and the headers already use defaulted comparison, so the language version allows it.

Restoring the scene does not bring back the two cleared planes. I could save them too, but that means copying 128,000 bytes only to undo a clearing that the cycle doesn't need. It is simpler to call start_machine() only when powered_on is false and otherwise just set the angles to 0. start_machine also fills the trigonometric table and the cube, and both should still hold on a started machine, because the frame procedures only read them. Skipping the call also means that building the cycle no longer switches the video mode of a started machine.

I also considered building everything inside start_machine, so that the disturbance would always come first. That would make cycle() and start_machine call each other during the initialisation of a static. It would also charge every benchmark for the cycle, including those that never use it.

The order in compute_cycle matters. The keeper is constructed after the possible start_machine() call, so on a fresh machine it saves the state that start_machine has just set up. It is constructed before the angles are zeroed, so on a started machine it saves the caller's angles. In solid_quads the keeper surrounds the whole loop, including the nested cycle() call, whose own keeper has already restored its state by the time the loop body runs. glenz_quads needs nothing of its own, because it only reads the recorded frames.

A test should start the machine, present a few frames, note the angles, the four arrays and both planes, call solid_quads() for the first time and compare them all. It should also check that the first recorded frame has the angles 0, 0 and 0 even when the first call comes in the middle of a walk. Because the results are kept, each such check needs a process in which nothing has built them yet.

@@ -3,6 +3,8 @@
  * its global state to supply inputs for the benchmarks. One pass over the cycle records what each
  * stage leaves behind, and the quad lists are derived from those records instead of from further
  * drawing. The cycle and both quad lists are built on first use and kept for the rest of the run.
+ * Building them on a started machine leaves its angles, scene arrays and pictures as they were, so
+ * it doesn't matter which benchmark asks first.
  */
 #include "bench_support.h"
 
@@ -25,11 +27,43 @@
 front_ends::NullFrontEnd front_end;
 bool powered_on = false;
 
+// Copies the angles and the per-frame scene arrays when made and puts them back when it goes out of
+// scope, for work that has to run the program's procedures on its global state.
+class SceneKeeper {
+public:
+    SceneKeeper() = default;
+    SceneKeeper(const SceneKeeper&) = delete;
+    SceneKeeper& operator=(const SceneKeeper&) = delete;
+    ~SceneKeeper() {
+        angle_x = angle_x_;
+        angle_y = angle_y_;
+        angle_z = angle_z_;
+        std::copy(rotated_.begin(), rotated_.end(), rotated_vertices);
+        std::copy(depth_.begin(), depth_.end(), face_depth);
+        std::copy(points_.begin(), points_.end(), screen_points);
+        std::copy(order_.begin(), order_.end(), draw_order);
+    }
+
+private:
+    std::int16_t angle_x_ = angle_x;
+    std::int16_t angle_y_ = angle_y;
+    std::int16_t angle_z_ = angle_z;
+    std::array<Vertex, vertex_count + 1> rotated_ = std::to_array(rotated_vertices);
+    std::array<std::int16_t, face_count + 1> depth_ = std::to_array(face_depth);
+    std::array<ScreenPoint, vertex_count + 1> points_ = std::to_array(screen_points);
+    std::array<std::int16_t, face_count + 1> order_ = std::to_array(draw_order);
+};
+
 // Each result is copied out before a later stage can overwrite it, and the angles are read before
 // advance_angles steps them. The copies run through index vertex_count or face_count inclusive,
-// hence the arrays' extra element.
+// hence the arrays' extra element. A machine already started isn't started again, since that would
+// clear both pictures; the cycle then only needs the angles at 0.
 std::array<CycleFrame, cycle_frames> compute_cycle() {
-    start_machine();
+    if (!powered_on) start_machine();
+    const SceneKeeper keeper;
+    angle_x = 0;
+    angle_y = 0;
+    angle_z = 0;
     std::array<CycleFrame, cycle_frames> frames{};
     for (CycleFrame& frame : frames) {
         frame.angle_x = angle_x;
@@ -102,9 +136,10 @@
 const std::vector<Quad>& solid_quads() {
     static const std::vector<Quad> quads = [] {
         std::vector<Quad> out;
+        const SceneKeeper keeper;
         for (const CycleFrame& frame : cycle()) {
             // face_turn is given only a face number, so the frame's points must be back in
-            // screen_points before it is asked.
+            // screen_points before it is asked. The keeper restores the caller's points at the end.
             for (int v = 0; v <= vertex_count; ++v) screen_points[v] = frame.points[static_cast<std::size_t>(v)];
             for (int i = 1; i <= face_count; ++i) {
                 const std::int16_t f = frame.order[static_cast<std::size_t>(i)];
